The finale tests follow a played crossing only as far as position 18, before either the caption or the Esc hint is due. Both are checked only by drawing a single pass on a cleared screen. A crossing that wiped the caption a pixel later, or brought the hint up early, would therefore go unnoticed, although that text tells the player how to leave. The tests should follow one played crossing past both arrivals and confirm that each text comes at its position and stays. The single-pass test should also cover the positions right beside the two arrivals.

The single-pass test calls `draw_crossing(p)` on a screen that has just been cleared to one colour, for positions 0, 79, 80, 140 and 836. It expects the caption above the band when `p == 80`, the hint when `p == 140`, and an untouched picture otherwise. That pins what one pass draws, but each pass starts from a fresh screen, so the test says nothing about what earlier passes leave behind.

The test that does play the crossing and looks at its picture is `FigureMovesOnePixelPerTwentySubCounts`. It gives `18 * 20 + 7` sub-counts, which is 367, and then looks at the first frame with bars. At position 18 neither text is due, and the test says so itself with its "no caption yet" message. The accumulated picture, with the caption first and the hint joining it later, is therefore not pinned by either of these tests.

A concrete failure shows the gap. Suppose `play_finale` restored the whole background on every step before drawing the pass. The caption would then show for one position and vanish at 81. The played test ends at 18 and passes, and the single-pass test never goes through `play_finale`, so it passes too. The same holds for a hint that comes up at 139 as well as at 140, because 139 is not among the positions tried.

The most direct fix would be to play the finale several times, with Esc at a different position each time, and to reuse the first bar frame. I decide against it. Each run would need the stage and the Esc key reset, and it would say less, because separate runs do not show that the same caption survives from one position to the next. One crossing observed at several moments is closer to what the player sees.

The test clock is the natural place to observe from. `sub_count_time` is called once per sub-count and already knows which reading it is on, since it uses that number to press Esc. I let it also copy the screen whenever the reading matches a wanted position. The copies live in a list of `crossing_shot` entries, each with a position and a bitmap. While the list is empty the loop does nothing, so the pace test keeps the clock it has now.

The number of sub-counts for a position needs one definition, because both Esc and the copies depend on it. `sub_counts_into` returns `position * 20 + 7`, which is the expression the pace test spells out for 18, so that test still gets 367. I keep the literal 20 and do not take `sub_counts_per_pixel` from the finale header. A test built on the game's own constant would follow an accidental change of pace instead of catching it.

The extra 7 puts the copy inside the 20 sub-counts of a position, away from both ends. Position 80 is copied at reading 1607 and position 79 at reading 1587. The copy happens before the clock returns its new time, so it holds what the earlier sub-counts have put on the screen. A reading of difference at the start of the crossing would not move a copy to a neighbouring position.

I choose positions 79, 80, 139, 140 and 150 for the played crossing. The first pair brackets the caption's arrival and the second pair the hint's. Position 139 also shows that the caption has lasted through the 59 positions after its own, and 150 shows both texts still there once the figure has moved on from the hint. Esc comes at the reading for 150, which is 3007. On that reading the copy is taken before the key is set, so the order is safe.

The expected picture is easy to build. `expected_band` starts from a full copy of `background` and then draws the figure and the foreground strip, both of which lie within the band. Everything outside the band is therefore plain background already. `expect_crossing_frame` adds the caption from position 80 onwards and the hint from 140 onwards, and compares above, inside and below the band separately, so a failure names the area. At 139 it expects the caption alone; at 140 it expects both.

The single-pass test and the new comparison need the same two drawing calls, so I put them into `draw_caption` and `draw_hint`. The conditions stay different on purpose. One pass draws the caption only when `p == 80`, while a played crossing must show it for every `p >= 80`. Sharing the drawing but not the condition keeps that distinction readable in the two places.

The pace test can use the same comparison for position 18. Its present checks cover columns 2 to 798 in the three areas, plus column 0 inside the band, and they leave out columns 1 and 799, where the first bars stand. The helper keeps all of that and extends column 0 to the full height. This should hold, because the bars do not reach column 0, and the test that skips the crossing probably confirms it already. The "no caption yet" check survives as well, since 18 is below 80 and plain background is expected above the band.

The pause hook has to be split. `start_crossing_clock_and_capture_first_bar` swaps in the clock at the curtain's last pause and then passes the pause on to the first-bar capture, which writes into `first_bar_frame`. The new test has no such bitmap, and the pointer may still refer to one that an earlier test has destroyed. So I move the clock part into `start_crossing_clock`, which the new test installs directly, and the combined hook calls it before capturing. Its behaviour for the pace test is the same.

The new bitmaps need some care too. Each one is filled with a green unlike the finale before the run, so a copy that is never taken fails the comparison instead of matching leftover memory. After the checks, the test destroys the bitmaps and clears `crossing_shots`. Without that, a later test using the same clock would blit into freed bitmaps. The checks are all non-fatal, so a failing comparison does not skip the cleanup.

The single-pass test gains 81, 139 and 141, which the played crossing cannot replace. If `draw_crossing` painted the caption again on every pass from 80 onwards, the masked copy would land on identical pixels and the played picture would look right. On a freshly cleared screen, however, position 81 would show a caption that does not belong there. Today 81 is not tried, so such a slip fails only at 140 and 836; with it, the comparison above the band fails right beside the arrival too. Together, the two tests pin when each text is drawn and that it remains.

@@ -102,10 +102,37 @@
     return b;
 }
 
+// The two texts that come up above the band on the way.
+void draw_caption(BITMAP *picture)
+{
+    masked_blit(sprite_sheet, picture, 590, 200, 340, 200, 156, 34);
+}
+void draw_hint(BITMAP *picture)
+{
+    textout_ex(picture, font_f12, "ESC to wyjscie z gry", 340, 235, makecol(166, 144, 44), -1);
+}
+
+// Whether `frame` is a played crossing with the figure at position p: the
+// background, the band, and each text whose position has been reached.
+// Columns 1 and 799, where the first bars stand, are left out.
+void expect_crossing_frame(BITMAP *frame, BITMAP *foreground, int p)
+{
+    BITMAP *expected = expected_band(foreground, p);
+    if (p >= 80)
+        draw_caption(expected);
+    if (p >= 140)
+        draw_hint(expected);
+    EXPECT_TRUE(same_pixels(frame, expected, 2, 0, 797, 370)) << "above the band";
+    EXPECT_TRUE(same_pixels(frame, expected, 2, 370, 797, 110)) << "in the band";
+    EXPECT_TRUE(same_pixels(frame, expected, 2, 480, 797, 120)) << "below the band";
+    EXPECT_TRUE(same_pixels(frame, expected, 0, 0, 1, 600)) << "in column 0";
+    destroy_bitmap(expected);
+}
+
 TEST_F(Finale, CrossingPassesPlaceFigureCaptionAndHint)
 {
     replace_picture(spare_frame, "grafika/kes_tlo1.bmp");
-    for (int p : {0, 79, 80, 140, 836}) {
+    for (int p : {0, 79, 80, 81, 139, 140, 141, 836}) {
         SCOPED_TRACE(testing::Message() << "position " << p);
         clear_to_color(screen, makecol(10, 200, 30));
         BITMAP *before = create_bitmap(800, 600);
@@ -119,9 +146,9 @@
         BITMAP *above = create_bitmap(800, 600);
         blit(before, above, 0, 0, 0, 0, 800, 600);
         if (p == 80)
-            masked_blit(sprite_sheet, above, 590, 200, 340, 200, 156, 34);
+            draw_caption(above);
         if (p == 140)
-            textout_ex(above, font_f12, "ESC to wyjscie z gry", 340, 235, makecol(166, 144, 44), -1);
+            draw_hint(above);
         EXPECT_TRUE(same_pixels(screen, above, 0, 0, 800, 370));
         EXPECT_TRUE(same_pixels(screen, before, 0, 480, 800, 120));
         for (BITMAP *b : {before, band, above})
@@ -131,11 +158,30 @@
 
 // The crossing's time: each reading of the clock is one sub-count's worth
 // of ticks later than the last (the first is the clock's reset), and the
-// reading that gives the last sub-count wanted also holds Esc.
+// reading that gives the last sub-count wanted also holds Esc. A reading
+// that falls within the position of a shot copies the screen first.
 int sub_counts_to_give, readings;
+
+// A copy of the screen, taken while the figure stands at `position`.
+struct crossing_shot
+{
+    int position;
+    BITMAP *frame;
+};
+std::vector<crossing_shot> crossing_shots;
+
+// Sub-counts that bring the figure to `position`, and 7 of the 20 it stays.
+constexpr int sub_counts_into(int position)
+{
+    return position * 20 + 7;
+}
+
 nanoseconds sub_count_time()
 {
     const int n = readings++;
+    for (const crossing_shot &shot : crossing_shots)
+        if (n == sub_counts_into(shot.position))
+            blit(screen, shot.frame, 0, 0, 0, 0, 800, 600);
     if (n == sub_counts_to_give)
         key[KEY_ESC] = 1;
     constexpr nanoseconds tick_time = (1'000'000'000 + ticks_per_second - 1) / ticks_per_second;
@@ -144,12 +190,17 @@
 void stand_still(nanoseconds) {}
 const time_source crossing_clock{sub_count_time, stand_still};
 
-void start_crossing_clock_and_capture_first_bar(unsigned ms)
+void start_crossing_clock(unsigned)
 {
     if (pause_calls.size() == 600) {  // the curtain's last pause
         readings = 0;
         use_time_source(crossing_clock);
     }
+}
+
+void start_crossing_clock_and_capture_first_bar(unsigned ms)
+{
+    start_crossing_clock(ms);
     capture_first_bar_frame(ms);
 }
 
@@ -157,19 +208,36 @@
 {
     // The figure ends at position 18; one sub-count more or less per pixel
     // would leave it at 19 or 17.
-    sub_counts_to_give = 18 * 20 + 7;
+    sub_counts_to_give = sub_counts_into(18);
     first_bar_frame = create_bitmap(800, 600);
     on_pause = start_crossing_clock_and_capture_first_bar;
 
     play_finale();
 
-    BITMAP *band = expected_band(foreground, 18);
-    EXPECT_TRUE(same_pixels(first_bar_frame, band, 2, 370, 797, 110));
-    EXPECT_TRUE(same_pixels(first_bar_frame, band, 0, 370, 1, 110));
-    EXPECT_TRUE(same_pixels(first_bar_frame, background, 2, 0, 797, 370)) << "no caption yet";
-    EXPECT_TRUE(same_pixels(first_bar_frame, background, 2, 480, 797, 120));
-    destroy_bitmap(band);
+    expect_crossing_frame(first_bar_frame, foreground, 18);
     destroy_bitmap(first_bar_frame);
+}
+
+TEST_F(Finale, CaptionAndHintComeAtTheirPositionsAndStay)
+{
+    // One crossing, looked at just before and at the arrival of each text,
+    // and again once the figure has gone on from the hint.
+    for (int p : {79, 80, 139, 140, 150}) {
+        BITMAP *frame = create_bitmap(800, 600);
+        clear_to_color(frame, makecol(10, 200, 30));  // a shot never taken must not match
+        crossing_shots.push_back({p, frame});
+    }
+    sub_counts_to_give = sub_counts_into(150);
+    on_pause = start_crossing_clock;
+
+    play_finale();
+
+    for (const crossing_shot &shot : crossing_shots) {
+        SCOPED_TRACE(testing::Message() << "position " << shot.position);
+        expect_crossing_frame(shot.frame, foreground, shot.position);
+        destroy_bitmap(shot.frame);
+    }
+    crossing_shots.clear();
 }
 
 // A clock that moves on a quarter tick at every reading, as real time would
